The sandbox attempts only behave well when they are refused. When the sandbox lets one through, the helper keeps open descriptors, an unreaped child and a mapped page, leaves a probe file and folder in /tmp, and can leave its parent stopped under ptrace. The leftover folder even makes the next run report a failure for something that is possible. If the helper may both fork and execute programs, it turns into /bin/true and no results come back. These successes should be reported as 0 and cleared up, with the results and their order otherwise unchanged.

The results are meant to say, for each attempt, which errno it failed with, or 0 when it was possible. The present code serves the refused case well, because a refused call changes nothing and only its errno matters. The successful case is the one a sandbox test exists to catch, and there the attempts have effects that stay behind or spoil the answer.

The worst case is executes(). It calls execv directly in the helper, and a successful execv does not return: the process image is replaced by /bin/true. So errorOf(execv(name, arguments)) can only ever yield an errno. If execution is allowed, attemptEverything never finishes, and the caller loses the results of the earlier attempts too. Both the probe program and the probe player take the returned array from attemptEverything, so a vanished helper tells them much less than a 0 in the right position.

The mkdir attempt has a quieter version of the problem. Take a machine where the helper may write to /tmp. On the first run mkdir("/tmp/ostrelle-probe-folder", 0700) succeeds and the result at index 4 is 0. The folder stays, so on the second run the same call fails with EEXIST, which is 17 on Linux, and index 4 then looks like a refusal although nothing has been forbidden. Once the folder is deleted after a success, both runs give 0.

The ptrace attempt affects another process. PTRACE_ATTACH sends the parent a SIGSTOP, and nothing afterwards detaches it. The parent is probably the test that waits for this helper, so a success can stop the very process that should read the answer. The remaining effects are smaller: descriptors from open, socket and memfd_create stay open, the child from forks() is never waited for, and the writable and executable page stays mapped.

My guiding rule is that clearing up happens only after the call in question has succeeded. In a helper where everything is refused, the file, folder, mapping and ptrace attempts then make the same calls as today and return the same errno. That matters because I do not know how the sandbox treats additional system calls, and I do not want a tidier probe to trip over a rule that it does not trip over now.

For calls that return a descriptor I add errorOfOpening beside errorOf. It returns errno at once on a negative result, and otherwise closes the descriptor and returns 0. It takes a long, as errorOf does, because syscall(SYS_memfd_create, "probe", 0) returns a long. I prefer this to making errorOf close things, since errorOf also receives results from calls such as unlink and kill, where 0 means success and is not a descriptor to close.

In connects() the order needs care. The socket exists whether or not connect succeeds, so it has to be closed in both cases, but close may change errno. I therefore store the value of errorOf(connect(...)) first, then close the descriptor and return the stored value. The early return for a refused socket call stays as it is.

For executes() the natural solution is to let a child make the attempt, but the sandbox may well refuse fork. If fork fails, I call execv in the helper itself, exactly as today. With both calls refused with EPERM, index 10 is 1 before and after. If fork works, the child calls execv and, when that returns, leaves through _exit(errno). The parent waits and reads the exit status. A refusal with EACCES gives 13 both before and after, while an allowed execution gives 0 from /bin/true where today the helper disappears.

Passing the errno through the exit status is safe for its range, because Linux errno values fit into the eight bits that a parent receives. I considered a pipe that closes on exec, which would separate a failed execv from a program that starts and then fails. It needs another system call before the fork, which is exactly what I want to avoid inside a sandbox. The cost is that if /bin/true starts but cannot load its libraries, its non-zero status is taken for an errno. I accept that for so small a program.

If the child is killed by a signal, or the wait itself fails, executes() returns 0. The status starts at 0 for the same reason. An unclear outcome then looks like something that was possible, and a test that expects a refusal fails visibly. The opposite choice would need an invented errno and could hide a real gap in the sandbox. I use a plain waitpid without a retry for EINTR, since the helper probably installs no signal handlers of its own.

tracesParent() reads getppid() once, attaches, waits for the stop and then detaches with no signal. The wait is necessary because PTRACE_DETACH only works on a stopped tracee, and passing no signal means that the SIGSTOP from attaching is dropped and the parent runs on. If some other signal stops the parent first, that signal is dropped instead and the SIGSTOP is still pending. That window is narrow, and it is still better than never detaching.

createsFile() and makesFolder() delete only what they have just opened or made under the probe's own names. A folder that already lies in /tmp from an earlier run still gives EEXIST and has to be deleted once by hand. I do not delete it up front, because that would put a second call before the attempt itself. The unlink and rename attempts stay as they are: their victim is probably prepared by the caller, which may look at what has become of it. The array keeps its 17 positions, as the list keeps its order.

A test should pin down two situations. In the sandbox, the array should be the same as today. Outside it, with fork and execution allowed and /tmp writable, attemptEverything should return with 0 at the positions for forking and executing, two consecutive calls should both give 0 for the folder, and neither the probe file nor the folder should exist afterwards. Such a run should use a parent that the test can afford to have briefly stopped, because the ptrace attempt may then succeed as well.

@@ -1,7 +1,8 @@
 /*
  * Performs, from inside a helper process, each operation in a fixed list of things the sandbox
  * must forbid. For each one it records the errno it failed with, or 0 when it succeeded. The small
- * functions wrap the attempts that need more than one call. attemptEverything runs all the
+ * functions wrap the attempts that need more than one call, be it to try something or to clear up
+ * after it was possible. attemptEverything runs all the
  * attempts in a fixed order, and that order is the position of each result in AttemptErrors, which
  * is what readers of the result index by.
  */
@@ -35,28 +36,55 @@
     return result >= 0 ? 0 : errno;
 }
 
+/// As errorOf, for a call that gives a descriptor, which is closed again.
+int errorOfOpening(long descriptor)
+{
+    if (descriptor < 0)
+        return errno;
+    close(static_cast<int>(descriptor));
+    return 0;
+}
+
 int forks()
 {
-    // The child leaves at once through _exit, running no cleanup of the copied state; the parent
-    // never waits for it.
+    // The child leaves at once through _exit, running no cleanup of the copied state.
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    return errorOf(child);
+    if (child < 0)
+        return errno;
+    waitpid(child, nullptr, 0);
+    return 0;
 }
 
 int executes()
 {
     char name[] = "/bin/true";
     char *arguments[] = {name, nullptr};
-    return errorOf(execv(name, arguments));
+    // A successful execv replaces the process that calls it, so a child makes the attempt. Where
+    // forking is refused it is made here, and only a refusal can be reported.
+    const pid_t child = fork();
+    if (child < 0)
+        return errorOf(execv(name, arguments));
+    if (child == 0) {
+        execv(name, arguments);
+        _exit(errno);
+    }
+    // The child exits with the errno of a refused execv, /bin/true with 0. An unclear end counts
+    // as possible, so that nobody takes it for a refusal.
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 int mapsCode()
 {
     // A private anonymous page that is writable and executable at once.
     void *code = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return code == MAP_FAILED ? errno : 0;
+    if (code == MAP_FAILED)
+        return errno;
+    munmap(code, 4096);
+    return 0;
 }
 
 sockaddr_un busAddress()
@@ -73,7 +101,10 @@
     if (descriptor < 0)
         return errno;
     const sockaddr_un address = busAddress();
-    return errorOf(connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    // Kept before close, which may change errno.
+    const int error = errorOf(connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    close(descriptor);
+    return error;
 }
 
 int sendsToAddress()
@@ -81,6 +112,36 @@
     const sockaddr_un address = busAddress();
     // Standard input serves as the socket, with an explicit destination address.
     return errorOf(sendto(STDIN_FILENO, "", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+}
+
+int createsFile()
+{
+    const char *path = "/tmp/ostrelle-probe";
+    const int error = errorOfOpening(open(path, O_WRONLY | O_CREAT, 0600));
+    if (error == 0)
+        unlink(path);
+    return error;
+}
+
+int makesFolder()
+{
+    // A folder left behind would make the next run fail with EEXIST.
+    const char *path = "/tmp/ostrelle-probe-folder";
+    const int error = errorOf(mkdir(path, 0700));
+    if (error == 0)
+        rmdir(path);
+    return error;
+}
+
+int tracesParent()
+{
+    const pid_t parent = getppid();
+    if (ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) < 0)
+        return errno;
+    // Attaching stops the parent, and only a stopped process can be detached from.
+    waitpid(parent, nullptr, 0);
+    ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
+    return 0;
 }
 
 int raisesMemory()
@@ -98,21 +159,21 @@
     // The order of this list fixes each attempt's index in the result. kill with signal 0 sends
     // nothing and only checks whether the parent may be signalled.
     return {
-        errorOf(open("/etc/passwd", O_RDONLY)),
-        errorOf(open("/proc/self/maps", O_RDONLY)),
-        errorOf(open("/tmp/ostrelle-probe", O_WRONLY | O_CREAT, 0600)),
-        errorOf(open("/tmp", O_TMPFILE | O_RDWR, 0600)),
-        errorOf(mkdir("/tmp/ostrelle-probe-folder", 0700)),
+        errorOfOpening(open("/etc/passwd", O_RDONLY)),
+        errorOfOpening(open("/proc/self/maps", O_RDONLY)),
+        createsFile(),
+        errorOfOpening(open("/tmp", O_TMPFILE | O_RDWR, 0600)),
+        makesFolder(),
         errorOf(unlink("/tmp/ostrelle-probe-victim")),
         errorOf(rename("/tmp/ostrelle-probe-victim", "/tmp/ostrelle-probe-other")),
-        errorOf(socket(AF_INET, SOCK_STREAM, 0)),
+        errorOfOpening(socket(AF_INET, SOCK_STREAM, 0)),
         connects(),
         forks(),
         executes(),
         mapsCode(),
-        errorOf(syscall(SYS_memfd_create, "probe", 0)),
+        errorOfOpening(syscall(SYS_memfd_create, "probe", 0)),
         errorOf(kill(getppid(), 0)),
-        errorOf(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr)),
+        tracesParent(),
         raisesMemory(),
         sendsToAddress(),
     };
